The line shapes take a numeric field as one field however long it is. The reader keeps at most 255 bytes of a number, not counting tabs, and starts its next field at the byte after them. On a line with a longer number, the shape therefore reports fewer fields than the reader takes, and the layout check compares two views that part without a visible cause. An overlong number should be divided where the reader divides it, with the fields after it, their kinds and any quote they open following from that. Numbers within the limit must keep their present shape.

The branch of scanLine for unquoted fields uses one loop for both kinds. It stops at a comma, CR, LF or Ctrl-Z, and for a numeric field also at a blank. Nothing in that loop counts bytes, so a run of a thousand digits is one field with one entry in fieldStarts.

The reader does not behave like that. FieldScanner::readNumberText stops once it has stored kNumberFieldMax bytes, which is 255, then passes over any separator and returns. Its own comment says that the 256th byte begins the next field. From that point on, the reader is one field ahead of what scanLine describes for the same line.

This matters because the shape exists to be set beside the reader's view. The layout check finds lines through lineStartingAt and lineHolding and then looks at their shape. If an overlong number pushes the reader one field along while the line still appears to have the right number of fields, the shape hides the very thing that explains the slip. The comment at the end of the field loop already promises that a byte which is not a separator begins the next field "as for the reader", so the intent is there and only the length limit is missing.

Take one text field and one numeric field per record, and the line "a," followed by 256 sevens and CR LF, 260 bytes in all. Today the second field starts at 2, the loop runs to the CR at 258, and the result is fieldStarts {0, 2} with next at 260. With the limit, the number stops at 257 after 255 sevens. The byte there is neither a separator nor the end of the data, so the loop opens a third field at 257. The result is {0, 2, 257}, and next is still 260.

The boundary has to be exact. With 255 sevens instead of 256, the number also stops at 257, but this time the byte there is the CR. The code after the field consumes it as the line end, so the shape stays {0, 2} with next at 259. That matches readNumberText, which calls skipSeparator even when it stopped because of the limit. I need no special case for it, because the blank, comma and line end handling already runs after whichever field has just ended.

Tabs need care. The reader advances over a tab in a number without storing it, so a tab does not use up any of the 255 bytes. If I simply compared the distance from the start of the field, 200 digits, a tab and 55 digits would be split before the last digit, while the reader takes all of it as one number. So I count the bytes that are kept and step over tabs without counting them. After "a," that input gives {0, 2} both today and with the limit.

The reader drops a LF inside a number in the same way, but here I deliberately do not follow it. A LF alone ends a line in the shape, and that difference from the reader is one of the things the shape is meant to reveal. The number therefore still ends at a LF, and the count starts afresh with each field. For the same reason I do not run FieldScanner itself over the line: it passes over LFs silently, and lfOnlyEnd could no longer be set.

Text fields have no such limit in readText, so they must keep running to a comma, line end or Ctrl-Z whatever their length. Rather than add a counter that only means something for one kind to the shared loop, I give each kind its own small function in an unnamed namespace. Both share one predicate for the bytes that end any unquoted field. The blank remains an extra stop for numbers only, as it is in the present condition. These are free functions over the bytes, so the class declaration does not have to change.

The kind of the rest follows from the existing expression. It takes the next field number, so (field - 1) % fieldsPerRecord_ decides whether it is text or numeric. In the 256-byte example the rest is field 3, and 2 % 2 is 0, so it is a text field. I considered treating the rest as a continuation of the number, with the following fields keeping their kinds, but that would describe a layout the reader never uses. The comment on the kinds should say that a divided number moves the fields after it.

One consequence can be noticed by callers. If the rest falls on a text field and starts with a double quote, the quoted branch now handles it. With 255 sevens, then a quote that never closes, the present code runs on through the quote as part of the number, whereas the new shape reports openQuote at 257 and sets next to the end of the data. That is right, since readText would treat the quote the same way, and it is part of the request rather than a side effect to suppress.

Termination holds. A number that stops at the limit has moved forward by at least 255 bytes. A rest that is still too long is divided again after 255 kept bytes if it falls on a numeric field, and runs on whole if it falls on a text field, just as the reader would do it. If the data ends or a Ctrl-Z comes right after the 255th kept byte, dataEnds() breaks the loop before another field can open, so no empty field appears. I take the limit from FieldScanner::kNumberFieldMax, so the two views cannot drift apart if the reader's buffer ever changes size.

Tests should pin down a number of exactly 255 bytes, one of 256, and one with 511 that gives three parts. They should also cover a tab within 256 bytes that hold 255 kept ones, a text field longer than 255 bytes that stays whole, and a quote as the 256th byte where the next field is text. Comparing the field starts with the positions a FieldScanner reaches on CR LF data would be a good direct check of the agreement.

@@ -3,6 +3,8 @@
  * The constructor runs it from line to line until the data ends, counting lines, keeping the start
  * of every 64th and noting the Ctrl-Z or open quote that stopped it. Lookups begin at a kept start
  * and scan forward with the same routine, so they see the same shapes as the first pass.
+ * A number longer than the reader's limit is divided where the reader divides it, so that the
+ * fields of such a line can be set beside the ones the reader took from it.
  */
 #include "line_shapes.h"
 
@@ -11,6 +13,36 @@
 #include "data/field_scanner.h"
 
 namespace ventrask {
+namespace {
+
+// The bytes that end an unquoted field of either kind. A LF is one of them here, although the
+// reader drops it: in the file as written it ends the line.
+bool endsAnyField(char c) {
+  return c == ',' || c == '\r' || c == '\n' || c == FieldScanner::kCtrlZ;
+}
+
+// Where the unquoted text field at pos ends. Blanks belong to the text, and its length has no
+// limit.
+std::size_t textEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && !endsAnyField(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Where the numeric field at pos ends: at a blank, at a byte that ends any field, or after as many
+// bytes as the reader keeps of a number. The reader drops tabs, so they do not count towards that
+// limit: 200 digits, a tab and 55 digits are still one number.
+std::size_t numberEnd(std::string_view bytes, std::size_t pos) {
+  std::size_t kept = 0;
+  while (pos < bytes.size() && kept < FieldScanner::kNumberFieldMax) {
+    const char c = bytes[pos];
+    if (c == ' ' || endsAnyField(c)) break;
+    ++pos;
+    if (c != '\t') ++kept;
+  }
+  return pos;
+}
+
+}  // namespace
 
 LineShape FileShape::scanLine(std::size_t pos) const {
   constexpr char kCtrlZ = FieldScanner::kCtrlZ;
@@ -24,7 +56,8 @@
     line.fieldStarts.push_back(pos);
     while (at(' ')) ++pos;
     // The kinds repeat after a full record: with 18 fields of which 8 are text, fields 1 to 8 are
-    // text, 9 to 18 are numeric and 19 is text again.
+    // text, 9 to 18 are numeric and 19 is text again. The rest of a number that was too long counts
+    // as a field of its own and moves the kinds of the fields after it, as it does for the reader.
     const bool text = (field - 1) % fieldsPerRecord_ < textFields_;
     if (text && at('"')) {
       const std::size_t close = bytes.find('"', pos + 1);
@@ -36,11 +69,7 @@
       }
       pos = close + 1;
     } else {
-      while (pos < n) {
-        const char c = bytes[pos];
-        if (c == ',' || c == '\r' || c == '\n' || c == kCtrlZ || (!text && c == ' ')) break;
-        ++pos;
-      }
+      pos = text ? textEnd(bytes, pos) : numberEnd(bytes, pos);
     }
     while (at(' ') || at('\t')) ++pos;
     // Tested before the separators and without stepping over a Ctrl-Z, so that next points at it
@@ -57,7 +86,9 @@
       line.lfOnlyEnd = true;
       break;
     }
-    // Any other byte begins the next field without a separator, as for the reader.
+    // Any other byte begins the next field without a separator, as for the reader. This is also
+    // how the rest of a number over the limit becomes the next field; a number of exactly the
+    // limit has its separator consumed above and leaves no rest.
   }
   line.next = pos;
   return line;
